sarvo-gallery can only render the gallery pages at their natural size. The editor itself can be shown at a scale from 1 to 3, so there is no way to get pictures of how the skin looks enlarged. Please add a `--scale FACTOR` option that renders every page at that factor, fractions included. Pictures from a scaled run should not overwrite the ones at natural size in the same directory, and runs without the option should keep today's file names. A factor that is not a number should give the usage message, and one the editor refuses should give an error.

The argument loop knows one option, `--skin`, and treats everything else as the output directory. The editor is created, given its skin and handed to the effect without any scale being set, so it keeps the scale of 1 that `ZEditor` has until told otherwise. The tool can therefore not produce a picture of the enlarged skin, although `ZEditor::setScale` already offers exactly that for the range 1 to 3. Scaled drawing is where rounding and text placement are most likely to go wrong, so it is worth having pictures of it.

With the present lines, `sarvo-gallery --scale 2 out` cannot work even by accident. `--scale` becomes `outDir`, then `2` arrives while `outDir` is not empty, so the last branch clears it and ends the loop. The usage message follows and the exit code is 2. With the new lines the same call sets `scale` to 2, takes `out` as the directory, and writes page 1 to `out/gallery-page1-x2.png`.

I want the editor to do the scaling, not the tool. Stretching the pixels after `windowPixels` returns them would only show a blown-up copy of the small picture, while the editor window draws its surface at the scaled resolution. `setScale` also works on an open editor, but calling it before `effEditOpen` is simpler: the window should then be made at its final size, with no resize in between. It has to come after `setSkin`, because `setScale` answers false while there is no window object, and `setSkin` is what makes that object.

Parsing and range checking are deliberately separate. `parseScale` only decides whether the text is a number: it uses `strtod`, requires that something was read and that nothing is left over, and rejects values that are not finite. The last condition matters because `strtod` accepts `nan` and `inf`, and a NaN can slip through an ordinary range check, since both comparisons with the bounds are false. Whether the editor's own check handles NaN is not something the tool should depend on.

The range stays the editor's business. Repeating the limits in a condition here would create a second copy that could drift away from the editor's, so I use the result of `setScale` and report the refused factor. For example, `--scale 5 out` parses correctly, `setScale` answers false, and the tool prints that the editor cannot be shown at scale 5 and exits with 1. That is the code the neighbouring failure to make the host window already uses. `--scale big out` is a malformed command line instead, so it gets the usage message and exit code 2.

For a bad or missing value I reuse the loop's existing way out, which clears `outDir` and sets `i` to `argc`. This works wherever the option stands, including after the directory, because the check that follows only asks whether `outDir` is empty. One small consequence is that a lone `--scale` no longer names an output directory, as it does now. Nobody is likely to want that, and taking a forgotten value for a directory name would be a confusing result. The handling of `--skin` stays as it is.

The file names need a decision as well. They are built from the directory and the page number alone, so a run at 2 would overwrite the pictures from a run at 1. I add a suffix made from the factor, such as `-x1.5`, and leave it out at scale 1. Plain runs therefore keep `gallery-page1.png`, and anything that looks for those names is unaffected. `%g` formats 2.0 and 2 the same way, so both spellings write the same file. Two factors that differ only beyond six significant digits would share a name, which I accept for this tool.

The host frame deserves the same treatment. `FrameWindow` is 1024 by 1024 by default, and a host would give an enlarged editor a larger window. I pass the frame 1024 times the scale, rounded up, so it leaves the same room in proportion: 1024 at scale 1, 1536 at 1.5 and 3072 at 3. The conversion to `int32_t` comes after `setScale` has accepted the factor, so a huge value such as 1e300 never reaches it.

At the default, `setScale` is called with 1.0, which is the value the editor already has and lies inside its range. The frame also gets the same 1024 it has now, so I expect the pictures of a plain run to be identical. The page loop needs no other change, because it takes `width` and `height` from `windowPixels` and passes them on, so the larger size should reach the PNG unaided.

A test should pin down that a run without the option still writes the plain names, and that `--scale 2` writes the `-x2` names with pictures twice as wide and twice as high. It should also cover the factor 1.5, the refusal of 5 with exit code 1, and the usage message with exit code 2 for `nan`, `2x` and a missing value.

@@ -1,11 +1,17 @@
 // sarvo-gallery: renders each page of the gallery skin off-screen, as a host would show it, and
 // writes one PNG per page.
 //
-//   sarvo-gallery [--skin FILE] OUTDIR
+//   sarvo-gallery [--skin FILE] [--scale FACTOR] OUTDIR
 //
 // The gallery effect's data items are set to their demonstration state and a few parameters are
 // moved off their defaults, so switches, radios and meters show both of their looks.
+//
+// --scale shows the editor at FACTOR (1 to 3, fractions allowed; 1 by default). The pictures of
+// any other scale than 1 carry the factor in their names, so they can share a directory with the
+// plain ones.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +35,26 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Reads a scale factor. The whole text must be one finite number; otherwise the answer is false and
+// `scale` is left alone. The range is not checked here: the editor knows which scales it takes.
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    scale = value;
+    return true;
+}
+
+// The part of a picture's name that tells its scale: empty at scale 1, else for example "-x1.5".
+std::string scaleSuffix(double scale)
+{
+    if (scale == 1.0) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "-x%g", scale);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,18 +63,24 @@
     // it.
     std::string skinPath = gallerySkinPath(std::string(SARVO_SOURCE_DIR) + "/");
     std::string outDir;
+    double scale = 1.0;
     // The first non-option argument becomes the output directory. A second one clears it and ends
-    // the loop, so the usage message follows.
+    // the loop, so the usage message follows. A --scale without a number ends it the same way.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc)
             skinPath = argv[++i];
-        else if (outDir.empty())
+        else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 < argc && parseScale(argv[i + 1], scale))
+                ++i;
+            else
+                outDir.clear(), i = argc;
+        } else if (outDir.empty())
             outDir = argv[i];
         else
             outDir.clear(), i = argc;
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: sarvo-gallery [--skin FILE] OUTDIR\n");
+        std::fprintf(stderr, "usage: sarvo-gallery [--skin FILE] [--scale FACTOR] OUTDIR\n");
         return 2;
     }
     // Page file names are appended directly to the directory, so it needs a trailing slash.
@@ -76,10 +108,17 @@
     ZEditor* editor = new ZEditor(effect.get());
     editor->setSkin(skin);
     effect->setEditor(editor);
+    // The scale is set before the editor opens, so its window is made at the final size. The editor
+    // refuses a factor outside its range.
+    if (!editor->setScale(scale)) {
+        std::fprintf(stderr, "sarvo-gallery: the editor cannot be shown at scale %g\n", scale);
+        return 1;
+    }
 
     // Parent window for the editor, taking the place a host's frame would take; the editor is
-    // opened inside it through effEditOpen.
-    FrameWindow frame;
+    // opened inside it through effEditOpen. It grows with the scale, as a host's frame would.
+    const int32_t frameSize = static_cast<int32_t>(std::ceil(1024 * scale));
+    FrameWindow frame(frameSize, frameSize);
     if (!frame.create(nullptr)) {
         std::fprintf(stderr, "sarvo-gallery: cannot make the host window\n");
         return 1;
@@ -100,7 +139,8 @@
         platform::updateWindow(window->handle());
         int32_t width = 0, height = 0;
         const uint32_t* pixels = platform::headless::windowPixels(window->handle(), width, height);
-        const std::string path = outDir + "gallery-page" + std::to_string(page) + ".png";
+        const std::string path =
+            outDir + "gallery-page" + std::to_string(page) + scaleSuffix(scale) + ".png";
         std::string message = "cannot write " + path;
         // message starts as a general text that writePng may replace. A page that cannot be read
         // or written is counted, and the remaining pages still run.
